The packet dump tests pin down the printed text, but little else about each kind of message. The helper they share ignores what tspec_hex_ver_pkt_print returns, and the cases for hostapd's, mapd's and dman's messages only run with the trace level on. Unknown commands are sampled at a few values. Please hold these cases to the result of a printed dump, and to silence and the right result when the level is masked. Cover all command bytes without a structure for types 3, 4 and 6, and more second bytes for the other types.

The helper dumps() is where these cases meet tspec_hex_ver_pkt_print. It fills a buffer of 1024 bytes, sets type and command, calls the function, and compares the console with an optional trace line and a line of title and listing. The int32_t that comes back from the call is dropped. A branch that printed the right text and returned something else would therefore pass every case that goes through dumps().

That result is part of the documented contract: packet_dump.h says that the function returns the trace's result. According to trace.h, that is the console writer's result when the line is printed and the level when it is not. A console line ends in "\n\r", written last, so a printed dump returns 2. A masked dump returns 1, because the dump traces at TSPEC_TRACE_INFO.

The second gap is the mask. The fixture's prepare() sets the trace mask to 1, so dumps() only ever sees a console that prints. The loop over ROWS covers eight commands for two types at five lengths, and none of those runs says what happens when the level is off. If one title were traced at level 0 by mistake, it would still print with mask 1 and the row would pass.

The third gap is the choice of commands. For types 3 and 4 the unknown commands are 0, 9, 10 and 255, and for type 6 they are 0 and 0x2c. A wrong table bound or a stray case label at command 11 or 16 would lie between those samples. There are only 256 command bytes, so I see no reason to sample when the whole set is cheap to run.

I check the returned value inside dumps() rather than in a separate test with its own list of messages. Every existing call then gains the check at once, and so does every call that is written later. The expected value is the same for all of them, so the signature does not need another parameter. The check comes after the line count, so a dump that prints nothing is still reported as a wrong number of lines.

The masked runs need a helper of their own, because success there means no lines at all, while dumps() insists on two. stays_silent() takes type, command and length, and runs the dump under two masks: ALL_LEVELS without bit 1, which is 0x7e, and 0. The first shows that no other level lets the text through. The second shows that nothing is printed unconditionally, as a trace at level 0 would be.

After each masked run the helper calls prepare(), which puts the mask back to 1. Without that, a dumps() that follows in the same loop would find an empty console and fail for a reason that has nothing to do with the message. It also reads the console before it judges, so no text is left over for the next call. Both helpers take their buffer from whole_buffer(), so the masked run sees the same bytes as the printed one.

One example is type 3 with command 11 and length 20. The present lines never send it. In the new loop dumps() expects the trace "tspec_hex_ver_pkt_print: Invalid cmd type: 0xb (11), len 20\n", then "UNKNOWN:\n" with 20 bytes listed. That listing is 62 characters long: 60 for the bytes, one newline after the sixteenth byte and one at the end. The result must be 2, and stays_silent() then expects no lines and 1 under both masks.

Another example is type 4 with command 5, the TSPEC_DELTS_CMD row. Today its title and its 120 bytes are compared at five lengths, and a result of 0 would go unnoticed. Under the new lines the same five calls also require 2, and one masked run requires silence and 1. One length is enough there, because the masked run prints no bytes that could depend on it.

For the sweep I build the list of commands from the range that does have a structure: 1 to 8 for types 3 and 4, and only 1 for type 6. commands_outside() counts in an unsigned variable, because a uint8_t counter would wrap at 255 and never end the loop. This gives 248 commands for each of types 3 and 4, and 255 for type 6. Command 9, TSPEC_FBT_ADDTS_CMD in message.h, stays among the unknown ones, as the present case already expects.

The traces show the second byte in hex and in decimal, so the loops need that text for any value. command_text() formats it once, "0x2c (44)" for 0x2c. The existing cases keep their literal texts. That matters, because a mistake in the formatting helper cannot then hide behind itself: the literals for 0x0, 0x9, 0xa, 0xff and 0x2c still stand beside the computed ones.

Types 1 and 2 and the types without a meaning here have no commands of their own in the dump, and their second byte is only shown. The interesting values are those that name a command elsewhere, so I use 0, 1, 8, 9 and 255. They show that a dman message with second byte 1 does not pick up the title of an ADDTS request or of the AP state. I do not sweep all 256 values there, since the byte selects nothing and the ends of the command range are what could go wrong.

The failure messages need some care, because a loop of several hundred calls is useless if it does not say which one failed. Each new check in a loop prints the command, and also the type where that varies. stays_silent() names the mask and either the number of lines or the value returned, so a wrong level and a wrong result can be told apart.

No existing expectation is loosened: the literal cases, the lengths and the sizes in ROWS stay as they are. The expected values follow from the documented contract of the dump and the trace. I still have to confirm by a run that the branches with two lines return the result of a trace like the others, which is probably so given what the header promises. The additional work is small, as each call formats at most a few dozen bytes in the sweeps.

@@ -28,23 +28,51 @@
     return text + '\n';
 }
 
+// Every command byte but those from first to last, which have a structure.
+Bytes commands_outside(uint8_t first, uint8_t last)
+{
+    Bytes commands;
+    for (unsigned cmd = 0; cmd < 256; cmd++) {
+        if (cmd < first || cmd > last) {
+            commands.push_back(static_cast<uint8_t>(cmd));
+        }
+    }
+    return commands;
+}
+
+// "0x2c (44)", as the traces show the second byte of a message.
+std::string command_text(uint8_t cmd)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x (%d)", cmd, cmd);
+    return text;
+}
+
 class PacketDump : public DaemonTest {
   protected:
     // The dump traces at level 1, so the fixture enables that level for every test here.
     void prepare() override { set_trace(1); }
 
-    // Dumps a whole receive buffer that starts with type and command. Success
-    // when the console shows these lines, the last with that many bytes listed.
-    testing::AssertionResult dumps(uint8_t type, uint8_t cmd, uint32_t len,
-                                   const std::string &trace, const std::string &title,
-                                   size_t listed)
+    // A whole receive buffer that starts with type and command.
+    static Bytes whole_buffer(uint8_t type, uint8_t cmd)
     {
         // A full 1024-byte buffer lets the dump read a whole structure even when len is smaller,
         // as with len 0 for a 148-byte message.
         Bytes buffer = pattern(1024, 17);
         buffer[0] = type;
         buffer[1] = cmd;
-        tspec_hex_ver_pkt_print(buffer.data(), len);
+        return buffer;
+    }
+
+    // Dumps a whole receive buffer that starts with type and command. Success
+    // when the console shows these lines, the last with that many bytes listed,
+    // and the result is that of the console's last write.
+    testing::AssertionResult dumps(uint8_t type, uint8_t cmd, uint32_t len,
+                                   const std::string &trace, const std::string &title,
+                                   size_t listed)
+    {
+        const Bytes buffer = whole_buffer(type, cmd);
+        const int32_t returned = tspec_hex_ver_pkt_print(buffer.data(), len);
         const std::string text = title + listing(slice(buffer, 0, listed));
         std::vector<std::string> lines = console();
         // Dumps that trace no line get an empty one in front, so the count is always 2 and
@@ -56,8 +84,34 @@
             return testing::AssertionFailure() << lines.size() << " lines";
         }
         const testing::AssertionResult result = same_text(lines[0], trace);
+        // The last write is the "\n\r" behind the line, two characters.
+        if (returned != 2) {
+            return testing::AssertionFailure() << "returned " << returned << " after printing";
+        }
         // The title and the listing must arrive as one console line, after the trace line.
         return result ? same_text(lines[1], text) : result;
+    }
+
+    // Dumps the same buffer with every level but 1 in the trace mask, then with
+    // none. Success when neither prints anything and both return the level that
+    // was asked for. Leaves the mask as prepare() sets it.
+    testing::AssertionResult stays_silent(uint8_t type, uint8_t cmd, uint32_t len)
+    {
+        const Bytes buffer = whole_buffer(type, cmd);
+        for (const uint32_t mask : {ALL_LEVELS & ~1U, 0U}) {
+            set_trace(mask);
+            const int32_t returned = tspec_hex_ver_pkt_print(buffer.data(), len);
+            const std::vector<std::string> lines = console();
+            prepare();
+            if (!lines.empty()) {
+                return testing::AssertionFailure() << lines.size() << " lines with mask " << mask;
+            }
+            if (returned != 1) {
+                return testing::AssertionFailure()
+                       << "returned " << returned << " with mask " << mask;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -128,6 +182,8 @@
 {
     for (const uint8_t type : Bytes{3, 4}) {
         for (const Row &row : ROWS) {
+            EXPECT_TRUE(stays_silent(type, row.cmd, 148))
+                << "type " << int{type} << " cmd " << int{row.cmd};
             // These lengths fall below, at and above both structure sizes, and the listing always
             // has the row's size.
             for (const uint32_t len : {0U, 2U, 120U, 148U, 1024U}) {
@@ -148,6 +204,14 @@
         EXPECT_TRUE(dumps(type, 9, 148, name + "0x9 (9), len 148\n", "UNKNOWN:\n", 148));
         EXPECT_TRUE(dumps(type, 10, 1024, name + "0xa (10), len 1024\n", "UNKNOWN:\n", 1024));
         EXPECT_TRUE(dumps(type, 255, 0, name + "0xff (255), len 0\n", "UNKNOWN:\n", 0));
+        // No other command byte may be taken for one that has a structure.
+        for (const uint8_t cmd : commands_outside(1, 8)) {
+            const std::string trace = name + command_text(cmd) + ", len 20\n";
+            EXPECT_TRUE(dumps(type, cmd, 20, trace, "UNKNOWN:\n", 20))
+                << "type " << int{type} << " cmd " << int{cmd};
+            EXPECT_TRUE(stays_silent(type, cmd, 20))
+                << "type " << int{type} << " cmd " << int{cmd};
+        }
     }
 }
 
@@ -168,6 +232,12 @@
     EXPECT_TRUE(dumps(6, 0, 4, name + "0x0 (0), len 4\n", "UNKNOWN:\n", 4));
     // Other direct commands list len bytes, as unknown hostapd commands do.
     EXPECT_TRUE(dumps(6, 0x2c, 18, name + "0x2c (44), len 18\n", "UNKNOWN:\n", 18));
+    // Only command 1 has a structure here; 2 to 8 are known to hostapd's and mapd's messages alone.
+    for (const uint8_t cmd : commands_outside(1, 1)) {
+        const std::string trace = name + command_text(cmd) + ", len 20\n";
+        EXPECT_TRUE(dumps(6, cmd, 20, trace, "UNKNOWN:\n", 20)) << "cmd " << int{cmd};
+        EXPECT_TRUE(stays_silent(6, cmd, 20)) << "cmd " << int{cmd};
+    }
 }
 
 // ---- the rest
@@ -179,6 +249,15 @@
                       "", 64));
     EXPECT_TRUE(dumps(
         2, 0x74, 16, "tspec_hex_ver_pkt_print: DMAN status req msg: 0x74 (116), len 16\n", "", 16));
+    // A second byte that is a command in other messages gets no title here either.
+    const std::string name = "tspec_hex_ver_pkt_print: DMAN ";
+    for (const uint8_t second : Bytes{0, 1, 8, 9, 255}) {
+        const std::string rest = command_text(second) + ", len 20\n";
+        EXPECT_TRUE(dumps(1, second, 20, name + "config msg: " + rest, "", 20)) << int{second};
+        EXPECT_TRUE(dumps(2, second, 20, name + "status req msg: " + rest, "", 20)) << int{second};
+        EXPECT_TRUE(stays_silent(1, second, 20)) << int{second};
+        EXPECT_TRUE(stays_silent(2, second, 20)) << int{second};
+    }
 }
 
 TEST_F(PacketDump, DumpsOtherTypesWithTheirSecondByte)
@@ -186,6 +265,15 @@
     // Types 0, 5, 7, 8, 0x23 and 255 all take the unknown branch, which traces the second byte and
     // lists len bytes.
     for (const uint8_t type : Bytes{0, 5, 7, 8, 0x23, 255}) {
+        // The second byte is only shown, also where it is a command in other messages.
+        for (const uint8_t second : Bytes{0, 1, 8, 9, 255}) {
+            const std::string trace =
+                "tspec_hex_ver_pkt_print: UNKNOWN: " + command_text(second) + ", len 33\n";
+            EXPECT_TRUE(dumps(type, second, 33, trace, "", 33))
+                << "type " << int{type} << " second byte " << int{second};
+            EXPECT_TRUE(stays_silent(type, second, 33))
+                << "type " << int{type} << " second byte " << int{second};
+        }
         EXPECT_TRUE(
             dumps(type, 0x2a, 33, "tspec_hex_ver_pkt_print: UNKNOWN: 0x2a (42), len 33\n", "", 33));
     }
